The INI settings tests always read into a freshly defaulted `Sample`. They therefore cannot tell whether a missing or unreadable key keeps the value its member held before the read, or falls back to the struct's own default. For the same reason, reading `On` as true looks no different from not reading it at all. We want tests that start from other values and pin down that such keys leave those values alone, that readable keys replace only their own members, and that 1 or 2 turns a false `On` on. Existing checks should stay as they are.

The contract of `readIniKeys` is that the value a member holds before the call serves as its default. The template does this by passing `settings.*member` to `readIniValue` as the fallback. The helper `readSample` hides this part of the contract. It declares its own `Sample s;`, fills it through `kSampleKeys` and returns it, so every test that goes through the helper starts from the same values, with `on` true and `count` 7.

With that single starting point, two different behaviours look identical. If `readIniKeys` fell back to a newly constructed `Sample` instead of the member's current value, an empty text would still give `count` 7. A caller that had set `count` to 3 before the read would lose it, and no test built on the helper could notice. That matters to any code that prepares its settings before reading an INI file.

The boolean has a related blind spot. Because `on` starts as true, a text with `On=1` returns true whether the key is read correctly or ignored. `Ini` documents that any whole number other than 0 reads as true, so 2 must behave like 1. The value `yes` is ambiguous too: it is not a number and must keep the default, but a reader that wrongly treated it as true would give the same result. Only a start with `on` false separates these cases.

The smallest way to open this up is to let `readSample` take the starting `Sample` as a second parameter, by value, defaulting to `{}`. A call that passes only a text still begins with the struct's defaults, so existing calls compile unchanged and get the same result. Taking it by value also suits the body, which needs a modifiable object to fill and return, and the caller's starting values stay intact for the next case. I considered changing the defaults in `Sample` instead, but that only moves the blind spot to another set of values and would disturb the present expectations.

The new test starts from `{false, 3, 1.5, "Ward 9"}`, chosen so that no member equals its default in the struct. Two of its texts must give that start back unchanged: the empty one, and one with `On=yes`, `Count=many` and `Ratio=half`. For the empty text, the present helper can only return `on` true and `count` 7, whereas with the start handed in the expected result is `on` false and `count` 3. A fallback to the struct's defaults would then fail on all four members.

A third text gives `Count=12` and `Name=Ward 4` and leaves out the other two keys. The expected result is `{false, 12, 1.5, "Ward 4"}`. This mixed case checks that values from the file and values held before the call can sit side by side in one struct, so a read that replaces the whole object as soon as one key is found would be caught. I keep the expected result as a `Sample` in the case table, because the unchanged cases can then simply repeat `start`, and I compare member by member so that a failure names the member that is wrong.

The boolean gets a short test of its own, with only `on` set to false in an otherwise default `Sample`. `On=1` and `On=2` must both come back true. Under the new helper that true can only come from the file, since the start says false. I leave negative numbers out, because 1 and 2 are enough to separate the documented rule from a comparison with exactly 1.

None of this asks anything new of the production code, since the expectations follow from the documented behaviour of `Ini` and from the way `readIniKeys` passes its fallback. What else has to change is the wording around the helper. The opening comment and the comment above `Sample` speak only of defaults, and the comment on `readSample` says it fills a default `Sample`, which stops being true for every call. I bring all three in line so that a reader knows the starting values can be chosen.

@@ -1,5 +1,6 @@
 // A settings struct read through a table of keys: values of every type,
-// the defaults a missing or unreadable key keeps, and where global.ini is.
+// the defaults or earlier values a missing or unreadable key keeps, and where
+// global.ini is.
 
 #include "common/IniSettings.h"
 #include "common/ProgramFolder.h"
@@ -14,7 +15,8 @@
 using test::TestFolder;
 using test::writeText;
 
-// The defaults that a missing or unreadable key must leave untouched.
+// The defaults that a missing or unreadable key must leave untouched, unless a test starts from
+// other values.
 struct Sample {
     bool on = true;
     int count = 7;
@@ -31,13 +33,12 @@
     {"Other", "Name", &Sample::name},
 };
 
-// Writes the text to x.ini in a folder of its own for each call, then fills a default Sample
-// through the key table.
-Sample readSample(const std::string& text)
+// Writes the text to x.ini in a folder of its own for each call, then fills s through the key
+// table. Without a second argument s starts with the defaults of Sample.
+Sample readSample(const std::string& text, Sample s = {})
 {
     const TestFolder folder;
     writeText(folder.file("x.ini"), text);
-    Sample s;
     readIniKeys<Sample>(Ini(folder.file("x.ini")), kSampleKeys, s);
     return s;
 }
@@ -74,6 +75,39 @@
     }
 }
 
+TEST(IniSettings, AMemberKeepsTheValueItHeldBeforeTheRead)
+{
+    // No member starts with its default in Sample, so falling back on that default would show.
+    const Sample start{false, 3, 1.5, "Ward 9"};
+    struct Case {
+        const char* name;
+        const char* text;
+        Sample expected;
+    };
+    const Case cases[] = {
+        {"no file content", "", start},
+        {"numbers that are not numbers", "[Main]\nOn=yes\nCount=many\n[Other]\nRatio=half\n", start},
+        {"only the given keys replace", "[Main]\nCount=12\n[Other]\nName=Ward 4\n", {false, 12, 1.5, "Ward 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sample s = readSample(c.text, start);
+        EXPECT_EQ(s.on, c.expected.on);
+        EXPECT_EQ(s.count, c.expected.count);
+        EXPECT_DOUBLE_EQ(s.ratio, c.expected.ratio);
+        EXPECT_EQ(s.name, c.expected.name);
+    }
+}
+
+TEST(IniSettings, AWholeNumberOtherThanZeroTurnsABoolOn)
+{
+    // Starting from false, a true can only come from the file.
+    Sample start;
+    start.on = false;
+    EXPECT_TRUE(readSample("[Main]\nOn=1\n", start).on);
+    EXPECT_TRUE(readSample("[Main]\nOn=2\n", start).on);
+}
+
 TEST(IniSettings, GlobalIniIsFoundRelativeToTheProgramFolder)
 {
     const TestFolder folder;
